When the rotating log has to cut a line longer than the size limit, or writes out output that has no newline yet, it cuts at a plain byte count. If that count falls inside a UTF-8 character, the character's first bytes can end up in the rotated file and its remaining bytes in the new one, so both files hold invalid text at the join. Such cuts should fall between characters, while files stay within the limit and no bytes are dropped. Plain ASCII output, and output that is not UTF-8, must still be written.

There are two places where the log decides where output is divided, and both count bytes only. In `put`, the length of the next piece is `std::min(line.size(), limit_)`, so a line longer than `limit_` is cut at exactly `limit_` bytes. In `write`, input without a newline is appended to `partial_`, and once `partial_` holds at least `limit_` bytes, `flush()` is called on everything waiting. Neither place looks at what the last byte before the cut is.

The effect shows with a limit of 8 and an empty file. The line `abcdefgé` plus its newline is 10 bytes: seven letters, 0xC3 0xA9 for the accented letter, and the newline. At present `n` is 8, so the first file ends with 0xC3 and the next one starts with 0xA9. Neither byte is valid UTF-8 by itself, and a strict reader may refuse either file. With the new lines, `n` starts at 8, the one unfinished byte at the end is taken off, and `n` becomes 7. The first file gets `abcdefg`, and the next one gets the whole letter and the newline.

The second path fails on the same text when it arrives in two reads. Suppose `write` first receives `abcdefg` and 0xC3, then 0xA9 and the newline. At present the first call brings `partial_` to 8 bytes and flushes all of them, including 0xC3, and the second call can then rotate before 0xA9 is written. With the new lines, the first call puts 7 bytes and leaves 0xC3 in `partial_`. The second call should then complete the character before the line is put. Fixing only `put` would leave this case broken, because by the time `put` sees the 8 bytes they are within the limit and it has no reason to cut them.

Both places need the same answer: how many bytes at the end of a piece begin a character that the piece does not finish. I therefore want one helper, `unfinished_tail`, which looks back over continuation bytes for a lead byte and compares the length that the lead byte announces with the bytes present. An unfinished character has at most three bytes, so it looks back at most three bytes, and the cost is constant however long the line is. `put` asks only when it really cuts a line, and `write` asks only when `partial_` has reached the limit.

An alternative for `put` is to check whether the byte just after the cut is a continuation byte and step back from there. That works when the rest of the line is at hand, but in `write` the next byte has not arrived yet. Judging from the end of the piece works in both places, so I prefer one rule to two. Letting a piece run a few bytes over to finish its character would also keep the text valid, but it would break the size bound, which is the purpose of `limit_`.

The loop in `put` must always advance. A very small limit can be shorter than one character: with a limit of 2, the first two bytes of a three-byte character are all unfinished, and subtracting them would leave `n` at 0. For that reason `n` is shortened only when the tail is smaller than `n`; otherwise the cut stays at the byte limit, as it is today. A character that cannot fit in a file has to be split in any case.

A shorter `n` must not disturb rotation either. The comment there says that the next turn of the loop rotates and writes the remaining bytes to the new file. This still holds when the cut moves back, because the piece and the rest together are still the whole line, and that line is longer than `limit_`. The check that triggers the rotation probably compares the current size plus the remaining length with the limit, which is worth confirming.

In `write`, the bytes held back must not let `partial_` grow. After the new lines run, at most three bytes remain. If the whole of `partial_` is one unfinished character, which takes a limit of 3 or less, `put` receives an empty view and the bytes wait for the next call.

Output that is not UTF-8 needs no special mode. A run of continuation bytes with no lead byte in reach counts as finished, and so does a byte that cannot start a character. A stray byte that looks like a lead byte is only moved to the next piece, so it is delayed and not lost. An explicit `flush` should still release everything, including an unfinished character, because a job that has ended will never send the rest. I want a comment there saying so.

Tests should pin down the two 8-byte examples above, checking the contents of both files, and a three-byte and a four-byte character cut at each inner position. They should also cover a limit smaller than one character, an unfinished character followed by `flush`, and a long ASCII line that is still cut at exactly the limit. In each case, joining the files in order should give back the input bytes.

@@ -4,6 +4,8 @@
  * lines and holds an unfinished one in partial_; put appends whole lines and rotates the file
  * first when the next line would pass the limit; flush pushes out a waiting partial line. open
  * reopens the file by name after each rotation, so fd_ and size_ always describe the current file.
+ * Where put has to cut a line, or write sends one out before its newline has come, the cut falls
+ * between UTF-8 characters, so that a rotation there does not leave half of one in each file.
  */
 #include "sim/launchd/launchd.hpp"
 
@@ -97,6 +99,34 @@
   return seconds_since_launch >= throttle_interval ? 0.0 : throttle_interval - seconds_since_launch;
 }
 
+namespace {
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes in the longest UTF-8 character
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that cannot start a longer
+// one, so that output in another encoding passes through.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 character that text does not finish: 0 to 3.
+// "ab\xC3" gives 1, and "ab\xC3\xA9" gives 0.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t furthest = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    return back < character_length(byte) ? back : 0;
+  }
+  // A finished four-byte character, or continuation bytes that belong to none.
+  return 0;
+}
+
+}  // namespace
+
 RotatingLog::RotatingLog(std::string path, std::size_t limit)
     : path_(std::move(path)), limit_(std::max<std::size_t>(limit, 1)) {}
 
@@ -134,9 +164,15 @@
       rotate();
       continue;
     }
-    // The bytes past limit stay in line, and the next turn of the loop rotates and writes them to
-    // the new file.
-    const std::size_t n = std::min(line.size(), limit_);  // all of it unless it alone is too long
+    // The bytes past n stay in line, and the next turn of the loop rotates and writes them to the
+    // new file.
+    std::size_t n = std::min(line.size(), limit_);  // all of it unless it alone is too long
+    if (n < line.size()) {
+      // A character that the limit would split goes whole to the new file. One that is longer than
+      // the limit itself is split all the same, so that every turn writes something.
+      const std::size_t tail = unfinished_tail(line.substr(0, n));
+      if (tail < n) n -= tail;
+    }
     for (std::size_t done = 0; done < n;) {
       const ssize_t written = ::write(fd_, line.data() + done, n - done);
       if (written < 0 && errno == EINTR) continue;
@@ -153,9 +189,14 @@
     const std::size_t newline = bytes.find('\n');
     if (newline == std::string_view::npos) {
       partial_.append(bytes);
-      // A job that never writes a newline still gets its output written, limit bytes at a time,
-      // and partial_ stays bounded.
-      if (partial_.size() >= limit_) flush();
+      // A job that never writes a newline still gets its output written, about limit bytes at a
+      // time, and partial_ stays bounded: at most the first three bytes of a character are held
+      // back, until the rest of it comes.
+      if (partial_.size() >= limit_) {
+        const std::size_t ready = partial_.size() - unfinished_tail(partial_);
+        put(std::string_view(partial_).substr(0, ready));
+        partial_.erase(0, ready);
+      }
       return;
     }
     if (partial_.empty()) {
@@ -172,6 +213,8 @@
 
 void RotatingLog::flush() {
   if (partial_.empty()) return;
+  // Everything waiting goes out, even an unfinished character: a job that ended inside one will
+  // never send the rest.
   const std::string line = std::move(partial_);
   // A moved-from string is valid but unspecified, so it is emptied explicitly.
   partial_.clear();
